An exported workbook does not say which recording it came from. Once it is renamed or passed on, nothing in its document properties leads back to the data file. Nor do they show that a long recording was cut off: that is printed once on standard output and then lost. Please have each exported workbook carry the data file's name, without its folders, as its title, and a comment such as "Holds 3 of 3 samples." An unusual file name must not make an export fail: show "?" for bytes that XML cannot hold. If the properties cannot be stored, print the library's error and still save the cells.

Between writing the cells and calling `workbook_close`, the present code does nothing else with the workbook, so its document properties carry nothing about the recording. `PlotData` has `fileName`, the full path of the data text file, and the worksheet is only a header row followed by sample rows. A workbook named after something else therefore has no link back to its source. When `writeCells` stops early, the only trace is the `printLine(lxw_strerror(written.error))` call, which the person who opens the file later never sees.

libxlsxwriter has a place for exactly this, `workbook_set_properties`, with a title and a comments field. I prefer it to an extra row or an extra worksheet. `isWholeWorkbook` compares the worksheet's rows with what `WorksheetCells` yields, so any cell written outside that sequence would make a good export look damaged. It would also shift the rows for anyone who reads the sheet with a script. The properties belong to a different part of the package, which only has to be whole XML.

The comment needs the number of samples that reached the sheet, and `written.count` counts cells, not rows. `CellsWritten` therefore gets a `samples` member, which `writeCells` sets to `cell->row` after each successful cell. Row 0 is the header row and each later row is one sample, so the row number of the last written cell is also the sample count. If a cell fails in the middle of a row, that row counts as soon as one of its cells is in, which matches what a reader finds in the sheet.

Because the count is only known after the cells are written, the properties have to be set after `writeCells` and before `workbook_close`. That position also covers a sheet that could not be added: `written` then keeps its defaults, and the comment reports 0 samples. If setting the properties fails, I print the library's message in the same way as the neighbouring errors and go on to the close, because the cells are worth more than their description.

The file name needs care. A file name can hold almost any byte, including control characters and malformed UTF-8, and XML cannot hold those. As far as I know, the library escapes markup characters such as `&` in this field but does not repair bad bytes, so a strange name could turn an export that works today into one that the package check rejects. `characterLength` therefore recognises one well-formed character at a time. It returns 0 for anything below U+0020, for malformed, overlong or surrogate sequences, and for U+FFFE and U+FFFF. Each byte refused this way becomes a single `?`, while accented letters and other scripts pass through unchanged.

Memory is the other constraint. `writeWorkbook` is `noexcept` and promises that a lack of memory is only printed, so a `std::string` that throws here would end the program. I use two fixed buffers instead. The title buffer has 256 bytes, which leaves 255 for text, the usual limit for one file name. A longer name stops before the character that does not fit, so the title never ends in half a character. The comments buffer has 64 bytes, which is enough for two 20-digit numbers and the words around them.

Take a recording at `/data/run7.txt` with three samples. Today the exported file has neither a title nor a comment. With the new code `rfind('/')` finds the last slash, the title becomes `run7.txt`, and the comment reads "Holds 3 of 3 samples." A path without a slash also works, because `npos + 1` is 0 and nothing is cut off. An empty `fileName` leaves the title unset, and the comment is still written.

Now take a list of 1,048,580 samples. A worksheet holds 1,048,575 of them, so the next row is refused and `writeCells` returns with its error. Today the out-of-range message is printed and the saved file says nothing about the gap. With the new code the same message is printed, and the file itself says "Holds 1048575 of 1048580 samples." Anyone who opens it can see that five samples are missing.

A test should export a small recording, read the core properties part and check the title and the comment. A second case should use a name that contains `&`, an accented letter and a stray 0xFF byte. It should expect the workbook to be saved, with `?` in place of the stray byte only. An empty `PlotData` should still export, with no title and "Holds 0 of 0 samples." I still have to check that the package check accepts non-ASCII text in that part, and the second case would settle it.

@@ -7,7 +7,10 @@
 #include "WorksheetCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace {
@@ -15,6 +18,7 @@
 struct CellsWritten {
     lxw_error error = LXW_NO_ERROR;
     std::size_t count = 0;
+    std::size_t samples = 0; // the sample rows that hold at least one cell
 };
 
 // The first error stops the writing; the cells before it stay in the worksheet.
@@ -31,8 +35,59 @@
             return written;
         }
         ++written.count;
+        written.samples = cell->row; // row 0 is the header row
     }
     return written;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 where the
+// bytes there are malformed or stand for a character that XML cannot hold.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    return code >= least && allowed ? length : 0;
+}
+
+// Names the data file and the share of its samples in the sheet in the document properties.
+// The texts are built in fixed buffers, so that nothing here throws for want of memory.
+lxw_error describeWorkbook(lxw_workbook* workbook, const PlotData& data, std::size_t samples) {
+    std::string_view name = data.fileName;
+    name.remove_prefix(name.rfind('/') + 1); // all of it where there is no slash
+    std::array<char, 256> title{};
+    std::size_t used = 0;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view character = length != 0 ? name.substr(0, length) : "?";
+        if (used + character.size() >= title.size()) {
+            break;
+        }
+        used += character.copy(title.data() + used, character.size());
+        name.remove_prefix(character.size());
+    }
+    std::array<char, 64> comments{};
+    std::snprintf(comments.data(), comments.size(), "Holds %zu of %zu samples.", samples,
+                  data.acceleration.size());
+    lxw_doc_properties properties{};
+    properties.title = used != 0 ? title.data() : nullptr;
+    properties.comments = comments.data();
+    return workbook_set_properties(workbook, &properties);
 }
 
 } // namespace
@@ -66,6 +121,9 @@
     } else if (written = writeCells(sheet, data); written.error != LXW_NO_ERROR) {
         printLine(lxw_strerror(written.error));
     }
+    if (const lxw_error error = describeWorkbook(workbook, data, written.samples)) {
+        printLine(lxw_strerror(error));
+    }
     if (const lxw_error error = workbook_close(workbook)) {
         printLine(lxw_strerror(error));
         return;
